When a report runs into a record that this agent did not make, the query fails with "a log holds what is no record of this agent". That does not say which log is affected or what kind of record was found, so the operator cannot tell where to look. The error should also give the record's type, its timestamp, and the interface or global buffer whose log holds it.

`recordIn` casts each `Vorn::Entry` to `LinuxEntry` and throws a `std::logic_error` with a fixed text when the cast fails. At that point it holds the foreign record, so its type and timestamp are at hand, but the text uses neither. It cannot name the log, because it receives only the entry pointer. `visitFromNewest`, which calls it, receives only a queue and a visitor. Both callers of `visitFromNewest` do know the log: one walks the global buffer chunk and builds its rows with `nameOfSum`, the other walks an interface's chunks and builds its rows with `name`.

I therefore pass that name down through `visitFromNewest` to `recordIn`. Catching the exception in the two walks and rethrowing it with the name would need two handlers, and the record would be out of reach there. The name is a `std::string_view`, so a successful walk passes it along without copying it, and the longer text is built only when the cast has failed. The exception stays a `std::logic_error`, which is what the constructor of `RecordSet` promises. The present sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

Take a plain `Vorn::Entry` with timestamp 1700000000000000 in the log of interface et1. Today the error reads "a log holds what is no record of this agent", and the same record in the global buffer gives exactly the same text. With the change, the first case reads "a log holds what is no record of this agent: Vorn::Entry with timestamp 1700000000000000, in the log of interface et1". The second ends with "in the log of the global buffer" instead.

Reports show the sum under the name "N/A", which would be a poor thing to read in an error, so the message spells out the global buffer when the name equals `nameOfSum`. I assume that no interface has "N/A" as its short name. The type comes from `fwkType()`, so a platform class that does not override it appears under the name of its base class, which is still enough to show that it is not a `LinuxEntry`. Empty slots never reach the cast, because `visitFromNewest` skips null entries first. The walk still stops at the first foreign record it meets, and since it goes from the newest record back, that is the newest one in the chunk being visited. I leave that as it is, because a single located example is enough to start looking.

A test should put a plain `Vorn::Entry` into an interface's log, construct a `RecordSet`, and check that a `std::logic_error` is thrown whose text contains the type, the timestamp and the short name. A second case should do the same with the global buffer and a query that includes it, and expect the global buffer to be named. Comparing the two messages also pins down that each walk hands over its own name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "agent/record/LinuxPortMetaDataDumper.h"
 
@@ -17,20 +18,34 @@
 constexpr std::string_view nameOfSum = "N/A";
 constexpr U32 noLog = ~U32{0};
 
-LinuxEntry const& recordIn(Vorn::Entry::Ptr const& entry) {
+// Tells of a record that is not this agent's: what it is, when it began, and whose log holds it.
+std::string foreignRecordText(Vorn::Entry const& entry, std::string_view log) {
+  bool const isOfSum = log == nameOfSum;
+  U64 const timestamp = entry.timestamp().value();
+  std::string text = "a log holds what is no record of this agent: ";
+  text += entry.fwkType();
+  text += " with timestamp " + std::to_string(timestamp) + ", in the log of ";
+  text += isOfSum ? "the global buffer" : "interface ";
+  if (!isOfSum) text += log;
+  return text;
+}
+
+// `log` is the short name of the interface, or nameOfSum; it is for the error alone.
+LinuxEntry const& recordIn(Vorn::Entry::Ptr const& entry, std::string_view log) {
   auto const* const record = dynamic_cast<LinuxEntry const*>(entry.get());
-  if (record == nullptr) throw std::logic_error("a log holds what is no record of this agent");
+  if (record == nullptr) throw std::logic_error(foreignRecordText(*entry, log));
   return *record;
 }
 
-// Visits the records of a queue of records, the newest first; ends when the visitor says false.
+// Visits the records of a queue of records, the newest first; ends when the visitor says false. `log` is as
+// for recordIn.
 template <class Visit>
-bool visitFromNewest(Vorn::EntryQueue const& queue, Visit visit) {
+bool visitFromNewest(Vorn::EntryQueue const& queue, std::string_view log, Visit visit) {
   Vorn::EntryQueue::Slots const& slots = queue.entrySlots();
   U32 slot = slots.tail();
   for (U32 left = slots.count(); left > 0; --left, slot = slots.before(slot))
     if (Vorn::Entry::Ptr const& entry = slots.slot(slot))
-      if (!visit(recordIn(entry))) return false;
+      if (!visit(recordIn(entry, log))) return false;
   return true;
 }
 
@@ -107,7 +122,7 @@
       if (filter_.holdsInterface(intfId.shortName().str())) walkLog(tell, *port, window, hasStarts);
   }
   if (!hasSum || !recorder_.globalBufferChunk()) return;
-  visitFromNewest(*recorder_.globalBufferChunk(), [&](LinuxEntry const& record) {
+  visitFromNewest(*recorder_.globalBufferChunk(), nameOfSum, [&](LinuxEntry const& record) {
     RecordRow const row = record.row(nameOfSum);
     if (filter_.holdsFigures(row)) tell(Found{.what = &record, .log = noLog}, row);
     return true;
@@ -131,7 +146,7 @@
     if (first && chunk != port.chunkTail() &&
         (*first)->timestamp().value() > saturatedSum(window.until, slack))
       continue;
-    goesOn = visitFromNewest(*chunk, [&](LinuxEntry const& record) {
+    goesOn = visitFromNewest(*chunk, name, [&](LinuxEntry const& record) {
       RecordRow row = record.row(name);
       row.open = open.meet(record);
       if (filter_.holdsFigures(row)) tell(Found{.what = &record, .log = log, .open = row.open}, row);
